The catalogue tests cover foreign keys only between tables whose names are stored in upper case, and no table in their schema refers to itself. The one table with a lower-case name has a single column and no keys. Extend the tests so that they also pin down foreign keys of a table and constraints whose names are stored in lower case, a key from a table to itself, and key lookups for a name in the wrong letter case or for a missing table. Dropping constraints by their listed names should work for the lower-case ones too. The existing checks must stay.

The schema already has a table named "lower", but it consists of the single column A and takes part in no foreign key. It therefore proves that tableNames and columnNames handle a name stored in lower case, while foreignKeysOf and foreignKeysTo are never asked about such a name. The Connection interface documents that foreignKeysOf compares the table name as stored, so this is promised behaviour that deserves a check.

A second gap is a table that refers to itself. FIELDS, VALS and FORMS only point at each other, so in the present schema the two ends of a key are always different tables. A self-reference is the case where table and referencedTable are equal, and where the same key must be found from both directions. A catalogue query that mixes up its two ends, or that leaves out a key whose ends coincide, would pass the present checks as far as this case goes.

I extend "lower" instead of creating another table. It gets a primary key on A, a column "parent" with the constraint "fk_lower_parent" back to "lower", and a column FORM_ID with the constraint "fk_lower_form" to FORMS. A new table would change the expected list of tableNames for no benefit, whereas this way only the column list of "lower" changes, from A alone to A, parent, FORM_ID. That line becomes a slightly stronger check as well, because the column names now differ in letter case too.

The new key to FORMS also belongs in the existing expectation for foreignKeysTo("FORMS"). Today that list is FK_FIELDS_FORM followed by FK_VALS_FORM, and it now ends with "fk_lower_form: lower -> FORMS". The interface does not state an order for keys, so I choose names that do not introduce a new assumption. The new key comes last by constraint name in byte order, by table name in byte order and by order of creation. The same care applies to the two keys of "lower" itself, where fk_lower_form comes before fk_lower_parent by name and by creation.

The loop that drops the constraints cannot stay as it is. It joins k.table and k.name into the statement without quotes. For VALS and FK_VALS_FORM that is fine, but for the new key it gives ALTER TABLE lower DROP CONSTRAINT fk_lower_form, and Firebird folds unquoted names to upper case. It would look for a table LOWER, which does not exist, and execute would throw DbError. With quotes the statement is ALTER TABLE "lower" DROP CONSTRAINT "fk_lower_form", which names exactly what the catalogue returned. For names stored in upper case, quoting makes no difference: "VALS" and VALS are the same table in SQL dialect 3, which the test databases use.

I put the statement into a small helper, dropStatement, because the self-reference test needs it as well. It does not double a quote inside a name, since no name in this schema contains one, and its comment only claims that the letter case is kept. I considered keeping the loop unquoted and skipping lower-case keys, but then the test would avoid the very case that makes the stored name matter. After the loop I also check that "lower" still lists fk_lower_parent, so that dropping the keys to FORMS is shown to leave the other key alone.

The self-reference gets a test of its own. It expects both keys from foreignKeysOf("lower") and exactly "fk_lower_parent: lower -> lower" from foreignKeysTo("lower"). Comparing whole lists matters here, because a key reported twice would fail just as a missing one would. The test then drops the key through the listed names and expects it to be gone from both directions, while fk_lower_form remains.

The last test covers names that match no table. The columns test already expects an empty list for NO_SUCH and for fields, but the key functions have no counterpart. I ask both functions for lower-case spellings of tables that do have keys, so foreignKeysOf("vals") and foreignKeysTo("forms") must be empty although VALS and FORMS would give results. The name LOWER checks the opposite direction, which only means something now that "lower" has keys. NO_SUCH completes the set, and an empty list is the expected answer there, not an exception.

All of this rests on behaviour that the interface describes or that neighbouring checks already rely on, so I expect it to hold without any change outside the tests. The point I would still confirm by running them is the order of the two keys of "lower", since the interface leaves it open. The comment above the fixture has to mention the new keys, because it is where a reader learns which table points at which.

@@ -17,10 +17,17 @@
     return out;
 }
 
+// The statement that drops a key. The names are quoted, so that the database takes them in the
+// letter case they are stored in.
+std::string dropStatement(const ForeignKey& k) {
+    return "ALTER TABLE \"" + k.table + "\" DROP CONSTRAINT \"" + k.name + "\"";
+}
+
 } // namespace
 
 // FIELDS and VALS point at FORMS, and VALS also points at FIELDS. The schema adds a computed
-// column, a view and a table whose quoted name is lower case.
+// column, a view and a table whose quoted name is lower case. That table points at FORMS and at
+// itself, through constraints whose names are lower case too.
 class FirebirdCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +41,11 @@
                    " CONSTRAINT FK_VALS_FIELD FOREIGN KEY (FID) REFERENCES FIELDS (ID),"
                    " CONSTRAINT FK_VALS_FORM FOREIGN KEY (FORM_ID) REFERENCES FORMS (ID))");
         c->execute("CREATE VIEW FORM_NAMES (ID, TABNAME) AS SELECT ID, TABNAME FROM FORMS");
-        c->execute("CREATE TABLE \"lower\" (A INTEGER)");
+        c->execute("CREATE TABLE \"lower\" (A INTEGER NOT NULL PRIMARY KEY,"
+                   " \"parent\" INTEGER, FORM_ID INTEGER,"
+                   " CONSTRAINT \"fk_lower_form\" FOREIGN KEY (FORM_ID) REFERENCES FORMS (ID),"
+                   " CONSTRAINT \"fk_lower_parent\" FOREIGN KEY (\"parent\")"
+                   " REFERENCES \"lower\" (A))");
     }
     dbtest::TestDatabase db;
     std::unique_ptr<Connection> c;
@@ -55,7 +66,7 @@
     EXPECT_EQ(c->columnNames("FORM_NAMES"), (std::vector<std::string>{"ID", "TABNAME"}));
     EXPECT_TRUE(c->columnNames("NO_SUCH").empty());
     EXPECT_TRUE(c->columnNames("fields").empty()); // names are compared as stored
-    EXPECT_EQ(c->columnNames("lower"), std::vector<std::string>{"A"});
+    EXPECT_EQ(c->columnNames("lower"), (std::vector<std::string>{"A", "parent", "FORM_ID"}));
 }
 
 TEST_F(FirebirdCatalogue, ForeignKeysBothWays) {
@@ -64,7 +75,8 @@
         (std::vector<std::string>{"FK_VALS_FIELD: VALS -> FIELDS", "FK_VALS_FORM: VALS -> FORMS"}));
     EXPECT_EQ(keyTexts(c->foreignKeysTo("FORMS")),
               (std::vector<std::string>{"FK_FIELDS_FORM: FIELDS -> FORMS",
-                                        "FK_VALS_FORM: VALS -> FORMS"}));
+                                        "FK_VALS_FORM: VALS -> FORMS",
+                                        "fk_lower_form: lower -> FORMS"}));
     EXPECT_EQ(keyTexts(c->foreignKeysOf("FIELDS")),
               std::vector<std::string>{"FK_FIELDS_FORM: FIELDS -> FORMS"});
     EXPECT_EQ(keyTexts(c->foreignKeysTo("FIELDS")),
@@ -74,10 +86,40 @@
 
     // The names serve to drop the constraints, as the conversion does before dropping a table.
     for (const auto& k : c->foreignKeysTo("FORMS")) {
-        c->execute("ALTER TABLE " + k.table + " DROP CONSTRAINT " + k.name);
+        c->execute(dropStatement(k));
     }
     EXPECT_TRUE(c->foreignKeysTo("FORMS").empty());
+    // The key of "lower" to itself is none of FORMS' keys, so it is still there.
+    EXPECT_EQ(keyTexts(c->foreignKeysOf("lower")),
+              std::vector<std::string>{"fk_lower_parent: lower -> lower"});
     // The view reads from FORMS, so it must go before the table.
     c->execute("DROP VIEW FORM_NAMES");
     c->execute("DROP TABLE FORMS");
 }
+
+TEST_F(FirebirdCatalogue, ForeignKeyOfATableToItself) {
+    // "lower" is both ends of fk_lower_parent, so each direction lists the key, and lists it once.
+    EXPECT_EQ(keyTexts(c->foreignKeysOf("lower")),
+              (std::vector<std::string>{"fk_lower_form: lower -> FORMS",
+                                        "fk_lower_parent: lower -> lower"}));
+    EXPECT_EQ(keyTexts(c->foreignKeysTo("lower")),
+              std::vector<std::string>{"fk_lower_parent: lower -> lower"});
+
+    // Once dropped it is gone from both directions; the key to FORMS stays.
+    for (const auto& k : c->foreignKeysTo("lower")) {
+        c->execute(dropStatement(k));
+    }
+    EXPECT_TRUE(c->foreignKeysTo("lower").empty());
+    EXPECT_EQ(keyTexts(c->foreignKeysOf("lower")),
+              std::vector<std::string>{"fk_lower_form: lower -> FORMS"});
+}
+
+TEST_F(FirebirdCatalogue, NoForeignKeysForANameThatIsNotStored) {
+    // The tables exist in the other letter case, and have keys there.
+    EXPECT_TRUE(c->foreignKeysOf("vals").empty());
+    EXPECT_TRUE(c->foreignKeysTo("forms").empty());
+    EXPECT_TRUE(c->foreignKeysOf("LOWER").empty());
+    EXPECT_TRUE(c->foreignKeysTo("LOWER").empty());
+    EXPECT_TRUE(c->foreignKeysOf("NO_SUCH").empty());
+    EXPECT_TRUE(c->foreignKeysTo("NO_SUCH").empty());
+}
